The byte layout of the ".qds" records is spread over LoadSpriteScript, FindProfile and LoadRows. The row count at byte 32 of a profile header is picked out in two of them. So is the frame count of a row, along with the arithmetic and the check for how many bytes its frames take. A change to the format has to be repeated by hand, and a missed spot misreads files. Please have the fields of the profile header, row header and frame record each decoded in one place, with the three functions working on named fields. Results, error reports and file positions must stay as they are.

The scriptor deals with three kinds of record: a profile header of 46 bytes, a row header of 14 bytes and a frame record of 14 bytes. Today each function reads raw bytes into a local array and picks its fields out with literal offsets. LoadSpriteScript uses header + 32, + 34, + 36, + 38 and + 42. FindProfile uses header + 32 again and the first two bytes of a row. LoadRows uses offsets 0, 2, 4, 8 and 12 of a row, and then 0 to 12 of each frame record.

The repeated offsets are the real cost. FindProfile needs the row count so that it can pass over a profile that does not match, while LoadSpriteScript needs the same count to drive LoadRows. If FindProfile changed and LoadSpriteScript did not, the search would still land on a profile, but the rows would be read with the wrong count. The result would be either a load that fails or rows filled from the wrong bytes, and neither symptom points at the offset.

The frame count of a row has the same problem, and it brings a calculation with it. Both FindProfile and LoadRows multiply it by kFrameRecordSize and compare the product with RZBytesLeft before they move on. Skipping a row and loading it must agree on its length, because profiles carry no stored size. Nothing in the present code ties these two calculations together.

I want one decoded struct per record: ProfileHeader, RowHeader and FrameRecord. ReadProfileHeader and ReadRowHeader read from the file and fill theirs, and DecodeFrame fills a FrameRecord from bytes that are already in memory. A small GetFrameBytes answers how many bytes the frames of a row take and whether the file still holds them. All of this fits in the anonymous namespace, so the class declaration and the signatures of its member functions are untouched.

Laying a packed struct over the bytes would be shorter, but I reject it. The 32-bit anchor offsets of a profile header start at 38, which is not a multiple of four, so the struct would need packing extensions and unaligned reads. RZReadU16 and RZReadU32 already assemble values byte by byte, and I keep using them.

I also considered a cursor that hands out the next field on each call, which would remove the offsets entirely. It has a trap in this code: the vectors are built from two reads inside one constructor call, and C++ does not fix the order in which function arguments are evaluated. The x and y values could come out swapped on some compilers. Explicit offsets inside a single function are plainer, and they can be checked against the layout comments beside the size constants.

Frame records get a decoder that takes a pointer rather than a file. LoadRows reads all the records of a row into one buffer and then walks through it, and that should stay, since one read per row is cheaper than one read per frame. DecodeFrame is therefore called with the address of record f in that buffer, and the loop copies named fields into the row's lists.

The profile name needs the most care. At present FindProfile looks for a zero byte within the 32 bytes of the name, compares the length with strlen of the wanted name, and then compares the bytes. I turn the field into a std::string with a flag, mbNameEnds, that says whether a zero byte was found. Comparing a std::string with a C string checks both length and content, so the rule stays the same. With the wanted name "ab" and a stored "abc", the present code sees lengths 3 and 2 and moves on; the new comparison of "abc" with "ab" is also false.

A name field with 32 non-zero bytes must still be reported and must match nothing. An empty string alone would not be enough, because a search for an empty name would then match the malformed profile. That is why the flag is separate and is tested first, as pEnd is today. The string is built from the bytes only when the zero byte exists, so the conversion cannot run past the field. The report itself stays in FindProfile: the header that LoadSpriteScript reads again after the search belongs to a matched profile, whose name has an end, so only the search can meet a name without one.

Take a row header whose first two bytes are 3 and 0, followed by enough data. Today FindProfile computes 3 * 14 = 42 in place and skips 42 bytes, and LoadRows computes the same 42 separately and reads them. With the new code RowHeader carries muwFrames = 3, and both functions get 42 from GetFrameBytes. If only 41 bytes are left, 42 > 41 makes both return false now, and 42 <= 41 is false in the helper, so both still return false.

For a frame record, take distance bytes 0xFA 0xFF, which are -6 as a signed 16-bit value. LoadRows stores 6 today, and DecodeFrame puts 6 into muwDistance, which the loop stores unchanged. The widening to 32 bits before std::abs moves along with it, so -32768 still becomes 32768. The totals for distance and ticks stay in LoadRows, since they describe a row and not a single record.

Order matters in LoadRows. A row with an out-of-range animation code is reported before the check that its frames fit in the file. If I put the length check inside ReadRowHeader, a row that is both out of range and cut short would lose its report. I keep GetFrameBytes as a separate call after the action-done frame and the anchor are stored, which preserves that sequence. It must also run after the header has been read, because RZBytesLeft depends on the file's position.

File positions need the same attention. FindProfile answers success by skipping back kProfileHeaderSize bytes, and the tests of the program call FindProfile and LoadRows directly, so their contracts have to hold. ReadProfileHeader consumes exactly kProfileHeaderSize bytes and ReadRowHeader exactly kRowHeaderSize, so the step back still lands on the start of the header. The extra cost is that the search builds a string for each name and converts sizes and offsets of profiles it then passes over, along with the remaining fields of their row headers, which is a handful of conversions per profile and per row.

The tests should pin down equivalence. A file with two profiles, where the second is wanted and the first has rows with different frame counts, checks that skipping and loading agree on row length. Beyond that I would check a name that is a prefix of another, a name field without a zero byte, a row cut one byte short, and a frame with a negative distance. Different values for largest width, largest height and both anchor offsets would catch a swapped field.

@@ -32,6 +32,34 @@
 constexpr uint32_t kFrameRecordSize = 14;
 constexpr uint32_t kNameSize = 32;
 
+// The three records of a file with their fields decoded. The readers below take the fields from
+// their bytes; the rest of the code uses the names and no field offsets.
+struct ProfileHeader
+{
+    std::string mstrName;
+    bool mbNameEnds = false;  // false when the name field has no zero byte; the name is empty then
+    uint16_t muwRows = 0;
+    KWGeoVector2D mvLargestSize;
+    KWGeoVector2D mvAnchorOffset;
+};
+
+struct RowHeader
+{
+    uint16_t muwFrames = 0;
+    uint16_t muwActionDoneFrame = 0;
+    KWGeoPoint2D mAnchor;
+    uint16_t muwCode = 0;
+};
+
+struct FrameRecord
+{
+    uint32_t mulFrame = 0;
+    uint16_t muwWait = 0;
+    uint16_t muwDistance = 0;
+    KWGeoVector2D mvOffset;
+    uint16_t muwSound = 0;
+};
+
 int32_t I32(const uint8_t* p)
 {
     return static_cast<int32_t>(RZReadU32(p));
@@ -46,6 +74,55 @@
 bool Read(KWFile& file, uint8_t* p, uint32_t ulCount)
 {
     return file.Serialize(p, static_cast<int32_t>(ulCount)) == 0;
+}
+
+// Reports nothing itself: a name without an end is left to the caller.
+bool ReadProfileHeader(KWFile& file, ProfileHeader& header)
+{
+    uint8_t bytes[kProfileHeaderSize];
+    if (!Read(file, bytes, kProfileHeaderSize))
+        return false;
+    header.mbNameEnds = std::memchr(bytes, 0, kNameSize) != nullptr;
+    header.mstrName = header.mbNameEnds ? reinterpret_cast<const char*>(bytes) : "";
+    header.muwRows = RZReadU16(bytes + 32);
+    header.mvLargestSize =
+        KWGeoVector2D(static_cast<float>(RZReadU16(bytes + 34)), static_cast<float>(RZReadU16(bytes + 36)));
+    header.mvAnchorOffset = KWGeoVector2D(static_cast<float>(I32(bytes + 38)), static_cast<float>(I32(bytes + 42)));
+    return true;
+}
+
+bool ReadRowHeader(KWFile& file, RowHeader& header)
+{
+    uint8_t bytes[kRowHeaderSize];
+    if (!Read(file, bytes, kRowHeaderSize))
+        return false;
+    header.muwFrames = RZReadU16(bytes);
+    header.muwActionDoneFrame = RZReadU16(bytes + 2);
+    header.mAnchor = KWGeoPoint2D(static_cast<float>(I32(bytes + 4)), static_cast<float>(I32(bytes + 8)));
+    header.muwCode = RZReadU16(bytes + 12);
+    return true;
+}
+
+// Expects kFrameRecordSize bytes at p.
+FrameRecord DecodeFrame(const uint8_t* p)
+{
+    FrameRecord frame;
+    frame.mulFrame = RZReadU32(p);
+    frame.muwWait = RZReadU16(p + 4);
+    // The sign is dropped: -6 becomes 6. Widening first lets -32768 become 32768, which still fits
+    // the unsigned field.
+    frame.muwDistance = static_cast<uint16_t>(std::abs(static_cast<int32_t>(I16(p + 6))));
+    frame.mvOffset = KWGeoVector2D(static_cast<float>(I16(p + 8)), static_cast<float>(I16(p + 10)));
+    frame.muwSound = RZReadU16(p + 12);
+    return frame;
+}
+
+// The bytes that the frames of a row take, asked just after its header is read. False when the
+// file holds fewer.
+bool GetFrameBytes(const KWFile& file, const RowHeader& header, uint32_t& ulBytes)
+{
+    ulBytes = static_cast<uint32_t>(header.muwFrames) * kFrameRecordSize;
+    return ulBytes <= RZBytesLeft(file);
 }
 }  // namespace
 
@@ -108,12 +185,12 @@
     if (!FindProfile(file, strProfile.c_str()))
         KWError(true, __FILE__, __LINE__, "Unable to read profile named %s from the qds file", strProfile.c_str());
 
-    uint8_t header[kProfileHeaderSize];
+    ProfileHeader header;
     std::vector<RZSpriteScript> rows;
     std::vector<uint16_t> firstRows(kSpriteAnimationCodes, kNoRow);
     // FindProfile stepped back to the start of the header, so it is read again here, and its row
     // count drives LoadRows.
-    if (!Read(file, header, kProfileHeaderSize) || !LoadRows(file, RZReadU16(header + 32), rows, firstRows))
+    if (!ReadProfileHeader(file, header) || !LoadRows(file, header.muwRows, rows, firstRows))
         KWError(true, __FILE__, __LINE__, "Unable to read RZS file %s in directory %s, file error", strFile.c_str(),
                 strFolder.c_str());
     file.Close();
@@ -127,8 +204,8 @@
     RZSpriteInfo& info = entry.mInfo;
     info.mpRows = entry.mpRows.get();
     info.mpuwFirstRows = entry.mpuwFirstRows.get();
-    info.mvLargestSize = KWGeoVector2D(static_cast<float>(RZReadU16(header + 34)), static_cast<float>(RZReadU16(header + 36)));
-    info.mvAnchorOffset = KWGeoVector2D(static_cast<float>(I32(header + 38)), static_cast<float>(I32(header + 42)));
+    info.mvLargestSize = header.mvLargestSize;
+    info.mvAnchorOffset = header.mvAnchorOffset;
     // A profile without rows or frames has nothing to draw: it counts as direct.
     const std::vector<RZSpriteScript>& loaded = *entry.mpRows;
     // The first frame of the first row decides for the whole profile.
@@ -145,21 +222,18 @@
     uint16_t uwCount = 0;
     if (!file.SerializeValue(uwCount) || uwCount == 0)
         return false;
-    uint8_t header[kProfileHeaderSize];
-    if (!Read(file, header, kProfileHeaderSize))
-        return false;
-    const size_t nameLength = std::strlen(pszName);
+    ProfileHeader header;
+    if (!ReadProfileHeader(file, header))
+        return false;
     for (uint32_t i = 0;; ++i)
     {
-        const void* pEnd = std::memchr(header, 0, kNameSize);
         // Both length and bytes must agree, so "ab" does not match a profile named "abc".
-        if (pEnd == nullptr)
+        if (!header.mbNameEnds)
         {
-            // Without its end the name matches nothing, and is not read past its field.
+            // Without its end the name matches nothing, not even an empty name.
             KWError(false, __FILE__, __LINE__, "A profile name of %s has no end", mstrCurrentFile.c_str());
         }
-        else if (static_cast<size_t>(static_cast<const uint8_t*>(pEnd) - header) == nameLength &&
-                 std::memcmp(header, pszName, nameLength) == 0)
+        else if (header.mstrName == pszName)
         {
             return file.Skip(-static_cast<int32_t>(kProfileHeaderSize), 1) == 0;
         }
@@ -169,17 +243,15 @@
             return false;
         // Profiles have no stored size, so each row is passed by its frame count: 3 frames mean 3
         // * 14 = 42 bytes to skip.
-        const uint16_t uwRows = RZReadU16(header + 32);
-        for (uint16_t r = 0; r < uwRows; ++r)
+        for (uint16_t r = 0; r < header.muwRows; ++r)
         {
-            uint8_t row[kRowHeaderSize];
-            if (!Read(file, row, kRowHeaderSize))
-                return false;
-            const uint32_t ulBytes = static_cast<uint32_t>(RZReadU16(row)) * kFrameRecordSize;
-            if (ulBytes > RZBytesLeft(file) || file.Skip(static_cast<int32_t>(ulBytes), 1) != 0)
+            RowHeader row;
+            uint32_t ulBytes = 0;
+            if (!ReadRowHeader(file, row) || !GetFrameBytes(file, row, ulBytes) ||
+                file.Skip(static_cast<int32_t>(ulBytes), 1) != 0)
                 return false;
         }
-        if (!Read(file, header, kProfileHeaderSize))
+        if (!ReadProfileHeader(file, header))
             return false;
     }
 }
@@ -198,21 +270,21 @@
     std::vector<uint8_t> records;
     for (uint32_t i = 0; i < ulCount; ++i)
     {
-        uint8_t header[kRowHeaderSize];
-        if (!Read(file, header, kRowHeaderSize))
-            return false;
-        const uint16_t uwFrames = RZReadU16(header);
-        const uint16_t uwCode = RZReadU16(header + 12);
+        RowHeader header;
+        if (!ReadRowHeader(file, header))
+            return false;
+        const uint16_t uwFrames = header.muwFrames;
+        const uint16_t uwCode = header.muwCode;
         if (uwCode >= kSpriteAnimationCodes)
             KWError(false, __FILE__, __LINE__, "Row %u of %s has animation code %u", static_cast<unsigned>(i),
                     mstrCurrentFile.c_str(), static_cast<unsigned>(uwCode));
         else if (firstRows[uwCode] == kNoRow && i < kNoRow)
             firstRows[uwCode] = static_cast<uint16_t>(i);
         RZSpriteScript& row = rows[i];
-        row.muwActionDoneFrame = RZReadU16(header + 2);
-        row.mAnchor = KWGeoPoint2D(static_cast<float>(I32(header + 4)), static_cast<float>(I32(header + 8)));
-        const uint32_t ulBytes = static_cast<uint32_t>(uwFrames) * kFrameRecordSize;
-        if (ulBytes > RZBytesLeft(file))
+        row.muwActionDoneFrame = header.muwActionDoneFrame;
+        row.mAnchor = header.mAnchor;
+        uint32_t ulBytes = 0;
+        if (!GetFrameBytes(file, header, ulBytes))
             return false;
         // One buffer serves all the rows. A row without frames reads nothing and keeps empty
         // lists.
@@ -228,14 +300,12 @@
         uint16_t uwTicks = 0;
         for (uint16_t f = 0; f < uwFrames; ++f)
         {
-            const uint8_t* p = records.data() + static_cast<size_t>(f) * kFrameRecordSize;
-            row.mvectorFrames[f] = RZReadU32(p);
-            row.mvectorWaits[f] = RZReadU16(p + 4);
-            // The sign is dropped: -6 becomes 6. Widening first lets -32768 become 32768, which
-            // still fits the unsigned field.
-            row.mvectorDistances[f] = static_cast<uint16_t>(std::abs(static_cast<int32_t>(I16(p + 6))));
-            row.mvectorOffsets[f] = KWGeoVector2D(static_cast<float>(I16(p + 8)), static_cast<float>(I16(p + 10)));
-            row.mvectorSounds[f] = RZReadU16(p + 12);
+            const FrameRecord frame = DecodeFrame(records.data() + static_cast<size_t>(f) * kFrameRecordSize);
+            row.mvectorFrames[f] = frame.mulFrame;
+            row.mvectorWaits[f] = frame.muwWait;
+            row.mvectorDistances[f] = frame.muwDistance;
+            row.mvectorOffsets[f] = frame.mvOffset;
+            row.mvectorSounds[f] = frame.muwSound;
             uwDistance = static_cast<uint16_t>(uwDistance + row.mvectorDistances[f]);
             // A wait of 0 still counts as one tick. Distances 4 and 6 with waits 0 and 4 give 10 /
             // 5 = 2.0 as the average speed below.
